Most of the demo's command-line options are spelled out in several places: once where the parser decides that an option takes a value, again where that value is stored, and often again in the message for a bad or missing value. If these places disagree, an option can swallow its argument without any effect, or be refused as unknown. Make each of the demo's own options described in one place, with what must follow it and what it sets. The accepted arguments, the results and the message texts must stay exactly as they are.

The scan in parse treats an option that takes a value in two steps. First a long chain of is() calls sets valueOfAnOption when the argument is one of nine names. Then, inside the branch for those names, a second series of is() calls picks the field to fill and the reader to call. The two lists have to agree, and nothing in the code makes them agree.

The names are repeated even beyond that. "-seek" stands in the chain, in the branch that words the missing-value message, in the test that stores the value, and once more as the first argument of readTime. "-size" stands in the chain, in the test that stores the value, and again inside the message that readSize prints. Anyone who renames or adds an option has to find all of these places.

The two ways of getting it wrong fail differently. If a new name goes into the chain but not into the second series, the option takes its argument and does nothing with it, without any message. If it goes into the second series but not into the chain, the outer branch never runs for it, the flag branches do not match either, and the argument falls through to the toolkit, which probably does not know it, so the program ends. The first case is the worse one, because the user's setting is silently lost.

I want one record per option: its name, the words for what must follow it, and a function that applies it to the options read so far. The words do two jobs. They complete the message for a missing value, and their presence tells the scan that the option takes a value at all. An option can then no longer be known as taking a value in one place and unknown in another. The record is the struct Option, and the table of them is knownOptions.

I considered keeping the chain and only moving the nine names into an array. That would shorten the condition, but the second series of tests would stay, and so would the need to keep it in step with the array. I also considered a std::map from name to a handler, but an ordered container built at start-up gains nothing for nineteen names that are searched a handful of times. A constexpr array with a linear std::find_if is enough, and it needs no initialization order, since its strings and function pointers are all constants.

The functions in the table are plain function pointers. Captureless lambdas convert to them, also in a constant expression under C++17, which the code already needs for std::optional. The eight names that only turn on a bool share one small template over a pointer to member, setFlag, so such a row fits on one line. "-h" and "--help" are simply two rows that set the same field.

For the table to own the names, the readers must stop spelling them. readTime and readWhole already take the option's name as their first parameter, whereas readSize, readSamples and readPreset have it written into their messages. I give these three the same leading parameter and print it with %s. Since the table passes its own name, the printed text is the same as before, for example Invalid -samples "3": expected 0, 2, 4 or 8.

The missing-value messages become one format. At present there are three: "Argument -capture must be followed by the filename", one ending in "a time in seconds" for -seek and -until, and one ending in "a value" for the rest. All three share the beginning "Argument %s must be followed by", so the ending can come from the option's row. I keep the three endings word for word, because a script or a test may compare them.

The scan has a peculiarity that must survive. Every argument is looked at for the demo's options, even when the argument before it has already taken it as a value. With -capture -seek 5, the present lines set captureFile to "-seek" and then, on the next argument, read 5 as the seek time. The new lines find the row for -capture, store "-seek", and then find the row for -seek and store 5. This is odd, but the comment above the loop states it openly, and changing it would be a different decision from this one.

Take -size 1921x1080 as an example of a refused value. Today the chain matches "-size", the series of tests calls readSize, the width 1921 is odd, and the message reads Invalid -size "1921x1080": expected WIDTHxHEIGHT in pixels, even numbers from 16 to 8192. Under the new lines findOption returns the -size row, its function calls readSize with the name "-size" and the text, and the same message comes out. A lone -size at the end of argv gives "Argument -size must be followed by a value" in both versions, because the check for a next argument still comes before any read.

The order of the tests inside the old branches does not matter, since an argument can equal only one of the names. That holds for the table as long as no name appears in two rows. A second row with the same name would never be reached, because std::find_if stops at the first match. I accept that, because two rows with the same name are easy to notice in one short table.

One row needs more than a store. -batch sets the batch mode only while the mode is still launcher, so that it never replaces -headless whatever the order. I move that condition and its comment into the row as they are. -headless assigns its mode unconditionally, so -headless -batch and -batch -headless both end in headless mode, as they do now.

Nothing outside needs to follow. main calls DemoOptions::parse(argc, argv) and gets a DemoOptions back, and neither the signature nor any field changes. Everything I introduce stays in the unnamed namespace. The help text that describes the options to the user is separate and still has to be extended by hand for a new option; I leave that alone, as this is only about the parser.

A test should pin the behaviour that a slip in a row would break. For each of the nine options that take a value, it should check that a good value lands in its own field and that the option at the end of argv gives the exact missing-value message. For each flag, it should check the one field it sets. Beyond that, I would pin both orders of -batch and -headless, the -capture -seek 5 case, and one refused value each for -size, -samples and -preset, because those are the messages whose option name now arrives as a parameter.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into DemoOptions in one pass over every argument. An option that takes a value reads
- * the argument after it through a reader for that kind of value, and any malformed value ends the
- * program with a message. Arguments that are not the demo's options are offered to the toolkit,
+ * Turns argv into DemoOptions in one pass over every argument. The demo's own options stand in one
+ * table, knownOptions, with what must follow each and what it sets. An option that takes a value
+ * reads the argument after it through a reader for that kind of value, and any malformed value ends
+ * the program with a message. Arguments that are not the demo's options are offered to the toolkit,
  * which either takes them and their values or leaves them unknown, which is also fatal. After the
  * scan, checks across options reject combinations that do not go together, except when help,
  * version or info was asked for.
@@ -73,7 +74,7 @@
     return value;
 }
 
-DemoOptions::Size readSize(const char* text) {
+DemoOptions::Size readSize(const char* option, const char* text) {
     // "1920x1080" splits into "1920" and "1080". Without an 'x' the width is empty and fails, and
     // with at most five digits per side atoi cannot overflow before the range check.
     const char* x = std::strchr(text, 'x');
@@ -85,18 +86,18 @@
         const auto fits = [&](int side) { return side >= least && side <= most && side % 2 == 0; };
         if (fits(size.width) && fits(size.height)) return size;
     }
-    LOG_FATAL("Invalid -size \"%s\": expected WIDTHxHEIGHT in pixels, even numbers from %d to %d",
-              text, least, most);
-}
-
-int readSamples(const char* text) {
+    LOG_FATAL("Invalid %s \"%s\": expected WIDTHxHEIGHT in pixels, even numbers from %d to %d",
+              option, text, least, most);
+}
+
+int readSamples(const char* option, const char* text) {
     const int* choices = VideoOptions::samplesChoices;
     const int* end = std::end(VideoOptions::samplesChoices);
     // More than one digit is refused before atoi, so "08" fails, and the number must then appear
     // in VideoOptions::samplesChoices.
     const int samples = digits(text, 1) ? std::atoi(text) : -1;
     if (std::find(choices, end, samples) == end)
-        LOG_FATAL("Invalid -samples \"%s\": expected 0, 2, 4 or 8", text);
+        LOG_FATAL("Invalid %s \"%s\": expected 0, 2, 4 or 8", option, text);
     return samples;
 }
 
@@ -112,17 +113,98 @@
 }
 
 // Returns the preset's own name, which outlives the argument vector.
-const char* readPreset(const char* text) {
+const char* readPreset(const char* option, const char* text) {
     const char* const* end = std::end(Capture::presets);
     // The match is exact and case-sensitive.
     const char* const* preset =
         std::find_if(Capture::presets, end, [&](const char* p) { return is(text, p); });
     if (preset == end)
         LOG_FATAL(
-            "Invalid -preset \"%s\": expected one of ultrafast, superfast, veryfast, faster, "
+            "Invalid %s \"%s\": expected one of ultrafast, superfast, veryfast, faster, "
             "fast, medium, slow, slower, veryslow, placebo",
-            text);
+            option, text);
     return *preset;
+}
+
+// One of the demo's own options, whole: the scan knows nothing else about it.
+struct Option {
+    const char* name;
+    // What must follow the option, in the words of the message for its absence; nullptr for an
+    // option that takes no value.
+    const char* value;
+    // Applies the option to those read so far. `name` is the option's own, for messages; `text`
+    // is the argument after it, or nullptr for an option that takes no value.
+    void (*apply)(DemoOptions& options, const char* name, const char* text);
+};
+
+// What an option does that only turns one member on.
+template <bool DemoOptions::*flag>
+void setFlag(DemoOptions& options, const char*, const char*) {
+    options.*flag = true;
+}
+
+// Each name stands here once: of two rows with the same name, the second is never reached.
+constexpr Option knownOptions[] = {
+    {"-h", nullptr, setFlag<&DemoOptions::help>},
+    {"--help", nullptr, setFlag<&DemoOptions::help>},
+    {"--version", nullptr, setFlag<&DemoOptions::version>},
+    {"--info", nullptr, setFlag<&DemoOptions::info>},
+    {"-batch", nullptr,
+     [](DemoOptions& options, const char*, const char*) {
+         // -batch never replaces -headless, whatever order the two appear in.
+         if (options.mode == DemoOptions::Mode::launcher) options.mode = DemoOptions::Mode::batch;
+     }},
+    {"-headless", nullptr,
+     [](DemoOptions& options, const char*, const char*) {
+         options.mode = DemoOptions::Mode::headless;
+     }},
+    {"-lowq", nullptr, setFlag<&DemoOptions::lowQuality>},
+    {"-studio", nullptr, setFlag<&DemoOptions::studio>},
+    {"-lossless", nullptr, setFlag<&DemoOptions::lossless>},
+    {"-silent", nullptr, setFlag<&DemoOptions::silent>},
+    {"-capture", "the filename",
+     [](DemoOptions& options, const char*, const char* text) { options.captureFile = text; }},
+    {"-seek", "a time in seconds",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.seek = readTime(name, text);
+     }},
+    {"-until", "a time in seconds",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.until = readTime(name, text);
+     }},
+    {"-size", "a value",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.size = readSize(name, text);
+     }},
+    {"-samples", "a value",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.samples = readSamples(name, text);
+     }},
+    {"-preset", "a value",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.preset = readPreset(name, text);
+     }},
+    {"-fps", "a value",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.fps = readWhole(name, text, DemoOptions::leastFps, DemoOptions::mostFps,
+                                 "frames per second");
+     }},
+    {"-crf", "a value",
+     [](DemoOptions& options, const char* name, const char* text) {
+         options.crf = readWhole(name, text, Capture::leastCrf, Capture::mostCrf,
+                                 "a constant rate factor");
+     }},
+    {"-shots", "a value",
+     [](DemoOptions& options, const char*, const char* text) { options.shotsFolder = text; }},
+};
+
+// The demo's option that `argument` names, or nullptr when it names none.
+const Option* findOption(const char* argument) {
+    const Option* end = std::end(knownOptions);
+    const Option* option = std::find_if(std::begin(knownOptions), end, [&](const Option& known) {
+        return is(argument, known.name);
+    });
+    return option != end ? option : nullptr;
 }
 
 // The capture's own options need a capture, and the file a format that takes them and a
@@ -165,6 +247,7 @@
     // The program's name goes first, as the toolkit's show call expects an argv-shaped list.
     if (argc >= 1) options.toolkitArguments.push_back(argv[0]);
 
+    // What each of the demo's options takes and sets stands in knownOptions.
     // Every option that takes a value takes the argument after it; the last of each wins.
     // Every argument is scanned for the demo's options, the program's name and an option's
     // value too; what is neither the demo's nor a value must be FLTK's.
@@ -174,50 +257,12 @@
         // Remembers whether the previous argument consumes this one, so that a value is never
         // passed on to the toolkit.
         const bool value = valueOfAnOption;
-        valueOfAnOption = is(argument, "-capture") || is(argument, "-seek") ||
-                          is(argument, "-until") || is(argument, "-size") ||
-                          is(argument, "-samples") || is(argument, "-preset") ||
-                          is(argument, "-fps") || is(argument, "-crf") || is(argument, "-shots");
-        if (valueOfAnOption) {
-            if (i + 1 >= argc) {
-                if (is(argument, "-capture"))
-                    LOG_FATAL("Argument -capture must be followed by the filename");
-                if (is(argument, "-seek") || is(argument, "-until"))
-                    LOG_FATAL("Argument %s must be followed by a time in seconds", argument);
-                LOG_FATAL("Argument %s must be followed by a value", argument);
-            }
-            const char* next = argv[i + 1];
-            if (is(argument, "-capture")) options.captureFile = next;
-            if (is(argument, "-seek")) options.seek = readTime("-seek", next);
-            if (is(argument, "-until")) options.until = readTime("-until", next);
-            if (is(argument, "-size")) options.size = readSize(next);
-            if (is(argument, "-samples")) options.samples = readSamples(next);
-            if (is(argument, "-preset")) options.preset = readPreset(next);
-            if (is(argument, "-fps"))
-                options.fps = readWhole("-fps", next, leastFps, mostFps, "frames per second");
-            if (is(argument, "-crf"))
-                options.crf = readWhole("-crf", next, Capture::leastCrf, Capture::mostCrf,
-                                        "a constant rate factor");
-            if (is(argument, "-shots")) options.shotsFolder = next;
-        } else if (is(argument, "-h") || is(argument, "--help")) {
-            options.help = true;
-        } else if (is(argument, "--version")) {
-            options.version = true;
-        } else if (is(argument, "--info")) {
-            options.info = true;
-        } else if (is(argument, "-batch")) {
-            // -batch never replaces -headless, whatever order the two appear in.
-            if (options.mode == Mode::launcher) options.mode = Mode::batch;
-        } else if (is(argument, "-headless")) {
-            options.mode = Mode::headless;
-        } else if (is(argument, "-lowq")) {
-            options.lowQuality = true;
-        } else if (is(argument, "-studio")) {
-            options.studio = true;
-        } else if (is(argument, "-lossless")) {
-            options.lossless = true;
-        } else if (is(argument, "-silent")) {
-            options.silent = true;
+        const Option* option = findOption(argument);
+        valueOfAnOption = option != nullptr && option->value != nullptr;
+        if (option != nullptr) {
+            if (valueOfAnOption && i + 1 >= argc)
+                LOG_FATAL("Argument %s must be followed by %s", option->name, option->value);
+            option->apply(options, option->name, valueOfAnOption ? argv[i + 1] : nullptr);
         } else if (i > 0 && !value &&
                    !(i == 1 && (options.startSceneGiven || argument[0] != '-'))) {
             // taken counts the entries from i on that the switch and its value fill; 0 means the
